Dragging the compass needle's handle onto the pin makes the needle jump to point right (0°), whatever direction it had, and the panel's angle follows. A handle on the pin gives no direction, so the needle should keep the angle it already has, and the handle should return to the tip at that angle. Dragging anywhere else should behave as it does today.

On every handle move, `updateSVG` takes the polar angle of the handle about `kPin`, puts the handle back at distance `kSmallneedleTip` on that angle, and writes the negated angle into `rotate_angle`. That works while the handle's centre is away from the pin. `HandlePos::polar` reports an angle of 0 when the handle sits on the pivot, and `updateSVG` passes that 0 on as if the user had chosen it. The missing direction is therefore treated as a real one, and the needle swings to the right.

Take a needle pointing up, at 90°, with its handle centred at (56, 8). A drag of 48 units downwards puts the centre at exactly (56, 56). Under the present lines the angle is 0, so the handle goes to (104, 56), `rotate_angle` becomes 0.0 and the panel angle reads 0. Under the new lines the distance of 0 is recognised as no direction, the needle's `rotate_angle` of -90 is read back as 90, the handle returns to (56, 8) and `rotate_angle` stays at -90. If the same handle is dragged only to (56, 40), it stands 16 units from the pin at 90°, and both versions use that angle.

The previous angle is taken from the needle, because by the time `updateSVG` runs the handle has already moved and no longer holds its old place itself. The needle still has the last angle in `rotate_angle`, with the opposite sign, so nothing new needs to be stored. This also keeps the angle right after an undo, since the drawing is restored along with the object. `HandlePos::tip` takes an angle to keep for a handle on the pivot and would be a shorter route, but its declaration does not say how it treats a handle that misses the pivot by rounding error. I prefer to test the distance here, where the tolerance is explicit.

That tolerance matters at slanted angles. From 135° the handle's centre is not at whole coordinates, so a drag aimed at the pin can leave an offset of around 1e-14, whose direction is meaningless. A limit of 1e-6 units covers this and is far smaller than any movement a user makes on purpose. For a needle at 0°, I subtract from 0.0 when changing the sign, so the angle read back is not a negative zero. If the drawing has no needle group, the angle to keep is 0, which is the present result for a handle on the pin.

A test should turn the needle to 90°, drag the handle exactly onto the pin, and check that `angle()` is still 90, that `rotate_angle` is -90 and that the handle is back at the tip. A second case from 135° should cover the rounding offset. A drag ending a few units from the pin should still turn the needle, which shows that the tolerance has not become a noticeable dead zone. Existing checks that `rotate_angle` equals the negated `angle()` should keep passing, because both still follow from where `putBack` leaves the handle.

@@ -17,6 +17,17 @@
 // template's handle is centred (99.5 + 4.5).
 const QPointF kPin(56, 56);
 constexpr double kSmallneedleTip = 48; // the north tip's distance from the pin
+// A handle no further from the pin than this stands on it: what is left of its offset is
+// rounding error and gives no direction.
+constexpr double kOnPin = 1e-6;
+
+// The angle the needle is drawn at, read back from its rotate_angle, which has the opposite
+// sign (see updateSVG); 0 for a drawing without the needle.
+double drawnAngle(const QSvgNode *needle)
+{
+    // Subtracted from zero, not negated, so that 0 does not come back as a negative zero.
+    return needle ? 0.0 - needle->numAttribute(QStringLiteral("rotate_angle")) : 0.0;
+}
 } // namespace
 
 CSmallneedle::CSmallneedle(CSVGObj *owner) : CBasic(owner)
@@ -87,12 +98,17 @@
 {
     if (!node || node != m_controlNodes.value(0) || !m_pDocument)
         return false;
+    QSvgNode *needle = m_pDocument->namedNode(QStringLiteral("needle"));
+    // A handle dragged onto the pin has no direction of its own: the needle keeps the angle it
+    // is drawn at, instead of swinging to the 0 that polar gives there.
+    const HandlePos::Polar dragged = HandlePos::polar(*this, 0, kPin);
+    const double degrees = dragged.distance > kOnPin ? dragged.angle : drawnAngle(needle);
     // Back on its circle; the needle then points where the handle stands.
-    const HandlePos::Polar p = HandlePos::putBack(*this, 0, kPin, {HandlePos::polar(*this, 0, kPin).angle, kSmallneedleTip});
+    const HandlePos::Polar p = HandlePos::putBack(*this, 0, kPin, {degrees, kSmallneedleTip});
     // SVG's y axis points down, so an anticlockwise angle becomes a negative rotation. A handle
     // straight above the pin (90°) sets rotate_angle to -90, turning the north half up. Zero is
     // written as 0.0 so no negative zero appears.
-    if (QSvgNode *needle = m_pDocument->namedNode(QStringLiteral("needle")))
+    if (needle)
         needle->setNumAttribute(QStringLiteral("rotate_angle"), p.angle == 0 ? 0.0 : -p.angle);
     repaint();
     return true;
